The schema tests accept a record that holds itself only when a union stands between. The header also allows an array or a map there, and no test would notice if either form were refused or linked wrongly. Please cover both: the printed text, including the full name in a namespace, and the parsed tree, where each use must be a bare reference to the record.

The test table has a row named "a record inside itself through a union", in which Node holds a union of null and Node. The block after the table parses a similar record and checks that the use of Node has a ref equal to the root and the name "Node". In both places the recursion passes through a union. The n_avro.h header refuses a record that holds itself with no union, array or map between, so an array and a map are documented ways to make such a record legal. If the parser began to treat an array's items as a direct member, a tree-shaped schema would be refused and these lines would still pass.

I add two rows right after the union row, because the table already compares the printed text and suits this case. The array row uses a record Tree without a namespace. Its items are "Tree", and the expected output equals the input. The map row puts a record Dir in namespace "a" and writes its values as the bare name "Dir". The expected output has "a.Dir" there, because the header says that a use is printed as the full name. With the namespace in one of the two rows, the recursive case covers both the unqualified and the qualified name.

The printed text alone is not enough. It shows the right name, but it cannot show whether the node points at the root or at a copy of it. The existing block checks the pointer for the union, so I add a second tree next to it, in which the record Dir uses itself once through an array and once through a map. The array names it "Dir" and the map names it "a.Dir". Both nodes must have the type AVRO_RECORD, a ref equal to the root and the name "a.Dir". The root itself must keep the name "Dir" and have a null ref, since it is the definition.

The header also says that a reference node sets nothing besides type, name and ref. The union check does not look at that, so the new loop requires namespace_ and fields to be null and nb_fields to be 0. This matters for ownership: a reference node that shared the root's fields would probably have them freed twice. The closing avro_schema_free also runs on a tree with two references back to its root, one through items and one through values.

I considered a mutually recursive pair of records that hold each other directly, which should be refused. The log line names one type, though, and the header does not say which of the two it would be, so an exact expectation would be a guess. I leave that out and stay with the accepted forms, whose results follow from the documented rules. The library needs no change for this, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
         {"a record inside itself through a union",
          R"({"type":"record","name":"Node","fields":[{"name":"next","type":["null","Node"]}]})",
          R"({"type":"record","name":"Node","fields":[{"name":"next","type":["null","Node"]}]})"},
+        /* an array or a map can be empty, so a datum can end there as well */
+        {"a record inside itself through an array",
+         R"({"type":"record","name":"Tree","fields":[{"name":"kids","type":{"type":"array","items":"Tree"}}]})",
+         R"({"type":"record","name":"Tree","fields":[{"name":"kids","type":{"type":"array","items":"Tree"}}]})"},
+        {"a record inside itself through a map, in a namespace",
+         R"({"type":"record","name":"Dir","namespace":"a","fields":[{"name":"by","type":{"type":"map","values":"Dir"}}]})",
+         R"({"type":"record","name":"Dir","namespace":"a","fields":[{"name":"by","type":{"type":"map","values":"a.Dir"}}]})"},
         {"a type renamed by its outer object is used by the new name",
          R"(["null",{"type":{"type":"fixed","name":"A","size":2},"name":"B"},{"type":"array","items":"B"}])",
          R"(["null",{"type":"fixed","name":"B","size":2},{"type":"array","items":"B"}])"},
@@ -157,6 +164,28 @@
     // would come back to the root without end.
     EXPECT_EQ(use->ref, s);
     EXPECT_STREQ(use->name, "Node");
+    avro_schema_free(&s);
+
+    // The same through an array and a map, by the bare name and by the full one.
+    s = avro_schema_parse(R"({"type":"record","name":"Dir","namespace":"a","fields":[
+        {"name":"kids","type":{"type":"array","items":"Dir"}},
+        {"name":"by","type":{"type":"map","values":"a.Dir"}}]})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->nb_fields, 2u);
+    // The root is the definition: it keeps its short name and refers to nothing.
+    EXPECT_STREQ(s->name, "Dir");
+    EXPECT_EQ(s->ref, nullptr);
+    const AVRO_SCHEMA *uses[] = {s->fields[0].schema->items, s->fields[1].schema->values};
+    for (const AVRO_SCHEMA *u : uses) {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->type, AVRO_RECORD);
+        EXPECT_EQ(u->ref, s);
+        EXPECT_STREQ(u->name, "a.Dir");
+        // Nothing else is set, so the root's fields have one owner.
+        EXPECT_EQ(u->namespace_, nullptr);
+        EXPECT_EQ(u->fields, nullptr);
+        EXPECT_EQ(u->nb_fields, 0u);
+    }
     avro_schema_free(&s);
 }
 
